Merging a layer down can succeed without leaving a way back. If memory runs out while the undo state of the merged layer is being recorded, both source layers are already gone, the layers above have moved down, and the call reports success with no undo event; a log line is the only trace. The user loses two layers for good, and the undo history no longer matches the layer slots. In that case the merge should fail instead: it should return 0, leave both layers and the selection as they were, and queue no event.

The file's opening comment promises that the project changes only once everything the merge needs was made, and that a failed allocation leaves both layers. `merge_carryout` keeps that promise for the blob of the state before the merge, for the merged image and for the merged path. It breaks it for the last allocation, the blob of the state after the merge.

The order of the present lines is the cause. The lower layer's image or path is freed and replaced first, and only then does `merge_blob(1, i, &aftersize)` run. Whatever it returns, `project_layerfree(i)` and `layer_closegap(i)` follow. When `after` is null, the code logs "merged without an undo event" and still returns 1. By then nothing can be put back, because the lower layer's old content was freed before the blob was attempted.

This is not only a theoretical failure at the edge of memory. The blob before the merge holds the two source layers, while the blob after it holds one image over both footprints. Two small rasters at opposite corners of the canvas make a small first blob and a large second one. If each is 100 by 100 pixels with 4 bytes per pixel, the first blob carries about 80,000 bytes of pixels. If their common rectangle is 2000 by 2000 pixels, the second carries 16,000,000. The first blob fitting therefore says little about the second.

The damage also goes beyond the one merge. Events refer to layers by slot, as this one does by passing `i`. An unrecorded merge moves the slots above down by one, so an older event replayed later would probably act on the wrong layer. A merge that cannot be recorded is worse than one that does not happen.

The obvious fix is to write the second blob before touching the project, but `layer_writemerge` takes a slot and reads the merged layer from there. Giving it a loose record would mean changing a function that belongs to the undo code. Using a spare slot as scratch space is no better, since all 64 may be in use and the blob would then describe the wrong slot.

So I let the merged content go into the lower slot provisionally. I copy the lower layer's whole record first, install the merged content without freeing the old image or path, and write the blob from the slot. If the blob exists, I free the old content and carry on. If it does not, I free the merged content and assign the kept record back. This needs no allocation on the way back, which matters because that path runs exactly when memory is short.

Rebuilding the lower layer from the `before` blob would also work in principle. It would have to allocate the image again in the situation where an allocation has just failed, so a restore that only assigns a record is the safer choice. Copying the whole record also beats saving single fields. The raster installation changes position, size, aspect, tilt, rotation, crop, smoothing, flags and the stale mark, and the paths branch calls `layer_bounds`, which changes placement as well. A list of fields would have to follow both.

Ownership needs care, because for a moment the record copy and the slot each own different content. `merge_installraster` must therefore stop freeing `b.data.img`, and the paths branch gets a matching installer that leaves the old path alone. Exactly one of the two is then freed: the kept content on success, the merged content on rollback. Both cases can share one helper that frees by layer type, since the refusal check has already required both layers to have the same type.

The record also holds the cached depth map and its stale mark. The raster installation sets `stale` to 1 and leaves the map itself alone, so assigning the old record back restores a map that still matches the old image. For a paths-layer, `layer_bounds` could only matter here if it released that map. Paths-layers have no depth map to my knowledge, so this is probably moot, but it is worth a look at that function.

Take slots 0 and 1 holding rasters, slot 1 selected, and a second blob that is refused. Under the present lines slot 0 holds the merged image, slot 1 is freed and the gap closed, the selection becomes -1, no event is queued and the call returns 1. Under the new lines slot 0 holds its own image again with its old size, crop and smoothing, slot 1 is untouched, the selection stays at 1, no event is queued and the call returns 0. When both blobs are made, the two versions do the same work: layer 1 is freed, the gap closes, the selection is cleared, one `event_layermergedown` is queued and the call returns 1.

The cost is peak memory. The lower layer's old image now lives until the second blob is written, where today it is gone by then. That is one more source image for a short time, and I accept it as the price of being able to go back. `event_queue` makes its own copies of both blobs afterwards, as it does today. How it behaves when one of those copies is refused still has to be checked, and I make no claim about that step.

The return value changes for callers in this one case, from 1 to 0. The viewport tests the result of `project_layermergedown` and treats 1 as a merge that took place, so 0 is the answer it already understands for "nothing changed". The line about merging without an undo event has no case left and goes. `merge_blob` currently returns null silently when the write fails, as opposed to the buffer allocation. That failure now decides the outcome, so it should say so in the log.

With three things to release on different exits, the flow is easier to follow as stages: make the content, place and record it, then complete the merge. I keep the two blobs in one small struct and free them in one place, whatever the result. `merge_result` gains the merged path, so that rasters and paths go through the same stages. Its `region` and `peak` get initial values, since it now exists for paths-layers too, which never fill them.

A test should refuse the allocation for the second blob, through the allocator's refusal hook, once for a raster pair and once for a paths pair. It should expect 0, unchanged records and content in both slots, the same selection and no new event. It should then lift the refusal, merge the same pair again and expect 1 with one event, which shows that the restored layer is usable. Checking the live-byte total around the refused merge would catch a leak or a double free in the rollback.

@@ -1,9 +1,12 @@
 // Layer merge-down: the layer in slot i goes into the one below it. Two
 // raster-layers are composed into one height image over both footprints,
 // through the same stamping the composition uses, so merging does not change
-// what will be cut; two paths-layers pool their curves. The project changes
-// only once everything the merge needs was made: a refusal or a failed
-// allocation leaves both layers, queues no event and frees what was made.
+// what will be cut; two paths-layers pool their curves. The merge stands
+// only when everything it needs was made, both undo blobs included. The blob
+// of the merged layer is written from its slot, so the merged content goes
+// there first while the lower layer's record and content are kept aside, to
+// be put back when the blob cannot be made: a refusal or a failed allocation
+// leaves both layers, queues no event and frees what was made.
 // The viewport serves the main window's request (view/mergedown.cpp).
 #include "project/mergedown.h"
 
@@ -93,11 +96,14 @@
     return bot;
 }
 
-// The merged image and the world rectangle it covers, cut to its content.
+// What a merge made, owned by no slot yet: of two rasters the merged image
+// and the world rectangle it covers, cut to its content; of two paths-layers
+// the merged path alone.
 struct merge_result {
     image *img = nullptr;
-    float region[4];
-    float peak;
+    path *pth = nullptr;
+    float region[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    float peak = 1.0f;
 };
 
 // Crops the result to the pixels that hold content (none: kept whole).
@@ -177,11 +183,11 @@
     return 1;
 }
 
-// Step 3.12: the lower layer takes the merged image with a plain frame.
+// Step 3.12: the lower layer takes the merged image with a plain frame. The
+// image it held is not freed: the caller's kept record owns it.
 static void merge_installraster(int lower, merge_result &r)
 {
     project_layer &b = project.layers[lower];
-    img_free(b.data.img);
     b.data.img = r.img;
     r.img = nullptr;
     b.pos[0] = (r.region[0] + r.region[2]) * 0.5f;
@@ -249,6 +255,15 @@
     return dst;
 }
 
+// The lower layer takes the merged path and is fitted to it. The path it
+// held is not freed: the caller's kept record owns it.
+static void merge_installpath(int lower, merge_result &r)
+{
+    project.layers[lower].data.pth = r.pth;
+    r.pth = nullptr;
+    layer_bounds(lower);
+}
+
 // ------------------------------------------------------------ the merge
 
 static bool merge_refused(int i)
@@ -273,7 +288,9 @@
     return false;
 }
 
-// A merge blob (merged 0 or 1) in a fresh buffer; null when it failed.
+// A merge blob in a fresh buffer: of both layers (merged 0), or of the merged
+// layer as it stands in slot upper - 1 (merged 1). Null (logged) when it
+// failed.
 static uint8_t *merge_blob(int merged, int upper, uint32_t *size)
 {
     msg_stream m;
@@ -282,6 +299,7 @@
         return nullptr;
     }
     if (!layer_writemerge(&m, merged, upper) || m.failed) {
+        sys_log("project_layermergedown: the undo blob (merged %d) could not be written", merged);
         sys_free(m.buffer);
         return nullptr;
     }
@@ -289,45 +307,84 @@
     return m.buffer;
 }
 
-// Steps 2 to 8: 1 when merged, 0 when nothing changed.
-static int merge_carryout(int i)
-{
-    uint32_t beforesize = 0, aftersize = 0;
-    uint8_t *before = merge_blob(0, i, &beforesize);
-    if (!before)
-        return 0;
-    project_layer &b = project.layers[i - 1];
-    if (b.type == layer_raster) {
-        merge_result r;
-        if (!merge_rasters(i, r)) {
-            sys_free(before);
-            return 0;
-        }
-        merge_installraster(i - 1, r);
+// The undo blobs of one merge: both layers before it, the merged one after.
+struct merge_blobs {
+    uint8_t *before = nullptr;
+    uint8_t *after = nullptr;
+    uint32_t beforesize = 0;
+    uint32_t aftersize = 0;
+};
+
+// Frees the image or path a raster- or paths-layer's record owns.
+static void merge_dropcontent(project_layer &l)
+{
+    if (l.type == layer_raster) {
+        img_free(l.data.img);
+        l.data.img = nullptr;
     } else {
-        path *p = merge_paths(i);
-        if (!p) {
-            sys_log("project_layermergedown: out of memory for the merged paths");
-            sys_free(before);
-            return 0;
-        }
-        path_free(b.data.pth);
-        b.data.pth = p;
-        layer_bounds(i - 1);
-    }
-    uint8_t *after = merge_blob(1, i, &aftersize);
-    project_layerfree(i);
-    layer_closegap(i);
+        path_free(l.data.pth);
+        l.data.pth = nullptr;
+    }
+}
+
+// The merged image or path of layers upper and upper - 1; false (logged)
+// with nothing made and the project untouched.
+static bool merge_make(int upper, merge_result &r)
+{
+    if (project.layers[upper].type == layer_raster)
+        return merge_rasters(upper, r) != 0;
+    r.pth = merge_paths(upper);
+    if (!r.pth)
+        sys_log("project_layermergedown: out of memory for the merged paths");
+    return r.pth != nullptr;
+}
+
+// Puts the merged content into the lower slot and writes its undo blob from
+// there. The old content is freed only once the blob exists; without it the
+// merged content is freed and the old record put back, which allocates
+// nothing: false, with the layer as it was.
+static bool merge_place(int upper, merge_result &r, merge_blobs &u)
+{
+    project_layer &b = project.layers[upper - 1];
+    project_layer kept = b;
+    if (b.type == layer_raster)
+        merge_installraster(upper - 1, r);
+    else
+        merge_installpath(upper - 1, r);
+    u.after = merge_blob(1, upper, &u.aftersize);
+    if (!u.after) {
+        merge_dropcontent(b);
+        b = kept;
+        sys_log("project_layermergedown: the merge cannot be undone later, both layers are kept");
+        return false;
+    }
+    merge_dropcontent(kept);
+    return true;
+}
+
+// The upper layer goes, the slots above close up and the event is queued.
+static void merge_finish(int upper, const merge_blobs &u)
+{
+    project_layerfree(upper);
+    layer_closegap(upper);
     // The editor is loaded afresh from the merged layer, even when it was
     // the selected one already: its old values must not be applied back.
     project_selectedlayer = -1;
-    if (after)
-        event_queue(event_layermergedown, i, beforesize, before, aftersize, after);
-    else
-        sys_log("project_layermergedown: merged without an undo event");
-    sys_free(before);
-    sys_free(after);
-    return 1;
+    event_queue(event_layermergedown, upper, u.beforesize, u.before, u.aftersize, u.after);
+}
+
+// Steps 2 to 8: 1 when merged, 0 when nothing changed.
+static int merge_carryout(int i)
+{
+    merge_blobs u;
+    merge_result r;
+    u.before = merge_blob(0, i, &u.beforesize);
+    const bool merged = u.before && merge_make(i, r) && merge_place(i, r, u);
+    if (merged)
+        merge_finish(i, u);
+    sys_free(u.before);
+    sys_free(u.after);
+    return merged ? 1 : 0;
 }
 
 int project_layermergedown(int i)
